When saving the drive table fails after the temporary file has been created, the same cleanup and error reporting is written out separately for each failure. State it once, so the two paths cannot drift apart. Messages, results and cleanup must stay as they are.

In `save`, two failures happen while the temporary file exists: the write or `close` fails, or `rename` fails. Both branches do the same three things. They fill `error` through `systemError`, unlink `temporary` and return false, and only the wording and the path in the message differ. The order of these steps matters, because `systemError` reads `errno` and `unlink` can overwrite it. Today each branch has to get that order right by itself, and nothing says that it is deliberate.

I put the three steps into one function, `discardTemporary`, next to `systemError` in the unnamed namespace, so the class declaration does not change. It returns false, so each branch becomes a single return statement. I could instead fold both failures into one exit at the end of `save`, but that exit would have to work out again which step failed in order to choose between "Cannot write" with `temporary` and "Cannot replace" with `path`. Two short branches that name their own message are easier to read. The function takes the wording and the path rather than a finished message, so the order of message and `unlink` is fixed inside it.

Suppose `temporary` is `/t/table.new`, `path` is `/t/table`, and `rename` fails because `/t/table` is a directory. The present lines set `error` to "Cannot replace /t/table: Is a directory", unlink `/t/table.new` and return false. The new lines give the same text, the same cleanup and the same result. If `close` fails with `ENOSPC`, both give "Cannot write /t/table.new: No space left on device". The condition keeps `close` first, so the descriptor is still closed after a short write. A short write that sets no `errno` still reports whatever value `errno` holds, as it does now.

A test should pin down the `rename` failure: false is returned, the message names the table path and the temporary file is gone. Placing a directory at the table path once the table is open is probably the simplest way to trigger it. The write failure needs a full file system, so it is harder to cover.

@@ -21,6 +21,16 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Gives up on a temporary file: reports the failed call on `path`, then removes
+// the file. In this order, because unlink may change errno. Always false.
+bool discardTemporary(const std::string& temporary, const std::string& what, const std::string& path,
+                      std::string& error)
+{
+    error = systemError(what, path);
+    ::unlink(temporary.c_str());
+    return false;
+}
+
 // Creates `folder` and its missing parents; the folder itself ends private.
 bool makePrivateFolder(const std::string& folder, std::string& error)
 {
@@ -149,17 +159,11 @@
     // No fsync: the table describes this session's mappings only, and the
     // rename alone keeps readers from seeing a half-written file.
     const bool written = ::write(fd, data.data(), data.size()) == ssize_t(data.size());
-    if (::close(fd) != 0 || !written) {
-        error = systemError("Cannot write", temporary);
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    if (::close(fd) != 0 || !written)
+        return discardTemporary(temporary, "Cannot write", temporary, error);
     // Replaced whole, so mtools never reads a half-written table.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = systemError("Cannot replace", path);
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
+        return discardTemporary(temporary, "Cannot replace", path, error);
     return true;
 }
 
